Building a clip's detail copies its HTML, OCR text and translated text out of a row that is thrown away straight afterwards, so a large clip briefly costs twice its memory. The content and the required summary texts already avoid this, but a text taken that way stays behind in the row as an empty string that a later read would accept. The summary also pairs texts with names by position, where a swap compiles unnoticed. Texts in both records should be handed over, not copied, with each reply key tied visibly to its column. Replies and error texts must stay the same.

I start from who owns the row. Both `detail_from_row` and `summary_from_row` take a `Json row` by value, and the detail query moves its only row in, so nobody needs the row once the reply exists. The code uses this for `content` and for the six required summary texts, which it reaches through `text_in` and moves. The other texts go through `nullable_string` or `value_string`, which take the row as const and therefore have to copy.

The copies that matter are `html`, `ocr_text` and `translated_text`, because those can be long. `detail_from_row` copies `html`, then `enrichment_from_row` copies its texts, and only then does the row move into `summary_from_row`. The originals live until that call is over, so each of these texts exists twice while the summary is being built. `enrichment_from_row` takes `const Json&`, so it could not move anything even if it wanted to.

The second weakness is `text_in` itself. It returns a pointer into the row, and its own comment warns that a move through the pointer leaves the column in place, so a later read succeeds and gives a moved-from text. That is tolerable with a handful of moves in one function. If I extend moving to most text columns, I want a second read to fail in a plain way.

So I replace `text_in` with `take_text`, which moves the text into an optional and sets the column to null. A second read of that column then finds no text, the same answer as for a column that never held one. `take_nullable` builds on it and gives the text as a reply value, or null. Erasing the column would work too, but it changes the shape of the row for no gain, and a null is already what an absent text looks like in a row.

The third weakness is the positional binding in `summary_from_row`. `kRequired` lists columns, `required` holds pointers in the same order, and a structured binding names them by position. The comment there admits that a swap would compile and put texts under the wrong keys. The enrichment has no such binding, but it is a long run of assignments that repeat one pattern with one of a few readers each time.

I could keep the assignments and only swap `nullable_string` for `take_nullable`. That fixes the copies but leaves the positional names, and once reads have a side effect, a column read twice becomes a mistake worth being able to see. A table of key, column and reader answers both: each row of the table ties one reply key to one column, and a repeated column stands out. The same small loop, `read_fields`, then fills either record.

For a table of plain function pointers the readers need one signature, `OrderedJson (*)(Json&, const char*)`. That is why `flag`, `number_or_null` and `text_list` now take a mutable row although they only look at it. I prefer that to wrapping each in a lambda, which would hide the table behind adapters. `flag` returns an `OrderedJson` holding a boolean instead of a `bool`, and its return statements convert implicitly. The three fallbacks for JSON columns become `json_or_null`, `json_or_object` and `json_or_array`, with the same `value_or` defaults as today.

The order of checks in the summary has to survive. `kRequired` starts with `created_at`, then `id`, while the reply starts with `id`. For a row without both `id` and `title`, the present loop stops at `id` and reports "native library row is missing id". If I let the table report missing columns, a row without `created_at` and `id` would name `id` instead of `created_at`. So the required columns are still checked first in their own order, using `text_at`, which takes nothing, and the table is read only after all six have passed.

`copiedAt` is the one value that depends on two others. Today `created_at` is copied up front because it is moved later, and `lastCopiedAt` in `meta` replaces the copy when it is a text. With the table, both `meta` and `createdAt` are already in the summary when `copiedAt` is due, so `last_copied_at` reads them from there. Take a `created_at` of "2024-05-01" and a `meta` of {"lastCopiedAt":"2024-05-02"}: `copiedAt` is "2024-05-02" under both versions. With a `meta` of {} or [] it is "2024-05-01" under both. One copy of a short timestamp remains, and it is needed because the reply carries the value twice.

Key order is part of the reply, since `OrderedJson` keeps insertion order. The summary table therefore ends at `blob`, and `copiedAt` and `hasPlaceholders` follow as two assignments, which is where they stand today. The enrichment table keeps `updatedAt` last. Its column, `ai_updated_at`, still decides whether there is an enrichment at all: `enrichment_from_row` looks at it first without taking it, and the table takes it at the end.

Two more values make a detour that belongs to the same clean-up. `text_list` ends in `return *parsed;`, which copies the whole array out of the optional, so a `collection_ids` of ["a","b"] is parsed and then duplicated; moving it out is enough. `number_or_null` writes a number to text and parses it again to cross from `Json` to `OrderedJson`. An `ocr_confidence` of 0.5 becomes "0.5" and then 0.5 again, while reading the double and constructing the reply value from it gives the same result directly.

That number change has one subtle side. A signed, non-negative integer such as 1 comes back from the text round trip as an unsigned value, and now it stays signed. Both are written as 1 and nlohmann compares them as equal, so the reply text is the same. Reading unsigned values before signed ones keeps a value above the int64 range intact, and a float that is not finite still gives null.

Inside `detail_from_row` the sequence stays: content, then html, then enrichment, then the summary. A row that lacks both `content` and a required summary column still reports the summary column, because the content is held in an optional while the summary is built. The enrichment must not take a column that the summary needs. Its table names `ai_updated_at` rather than `updated_at`, and none of its other columns appears in `kSummaryFields` or `kRequired`.

A test should compare the serialized detail of a full row, html and enrichment included, with the expected text, which pins key order, defaults and values together. A second case should drop two required columns, say `created_at` and `id`, and expect the error to name `created_at`. A third should leave out `ai_updated_at` while the other enrichment columns are filled and expect a null enrichment. I would add a `meta` that is valid JSON but no object, to fix that it is passed on as parsed while `copiedAt` falls back to the creation time.

@@ -1,5 +1,5 @@
-// Rows into reply records: the column readers, ClipSummary, ClipDetail with its enrichment, and the
-// card preview of a clip's content.
+// Rows into reply records: the column readers, the tables that tie the keys of ClipSummary and of the
+// enrichment to their columns, ClipDetail, and the card preview of a clip's content.
 #include "native_library/rows.hpp"
 
 #include <cmath>
@@ -22,13 +22,21 @@
   return found->get_ptr<const std::string*>();
 }
 
-/** The same, to be moved out of a row that is the caller's own. */
-std::string* text_in(Json& row, const char* column) {
-  auto found = row.find(column);
-  if (found == row.end() || !found->is_string()) return nullptr;
-  // A move through this pointer empties the text but leaves the column in the row, so a later read
-  // of the same column would still succeed and give a moved-from text.
-  return found->get_ptr<std::string*>();
+/** The column's text moved out of a row that is the caller's own; nullopt when it is no text. */
+std::optional<std::string> take_text(Json& row, const char* column) {
+  auto found = row.find(column);
+  if (found == row.end() || !found->is_string()) return std::nullopt;
+  std::optional<std::string> text = std::move(*found->get_ptr<std::string*>());
+  // The column is null from here on, so a second read of it finds no text instead of a moved-from
+  // one.
+  *found = nullptr;
+  return text;
+}
+
+/** The same as a reply value: the text, else null. */
+OrderedJson take_nullable(Json& row, const char* column) {
+  auto text = take_text(row, column);
+  return text ? OrderedJson(std::move(*text)) : OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -68,8 +76,27 @@
 
 namespace {
 
+/**
+ * One key of a reply record, the column it comes from and the reader that makes the value. The readers
+ * share one signature; the row is mutable because some of them take the column's text.
+ */
+struct Field {
+  const char* key;
+  const char* column;
+  OrderedJson (*read)(Json& row, const char* column);
+};
+
+/**
+ * Adds the fields to the record in the order of the table, which is their key order in the reply. A
+ * column whose text is taken may stand in the table once only.
+ */
+template <std::size_t N>
+void read_fields(OrderedJson& record, Json& row, const Field (&fields)[N]) {
+  for (const Field& field : fields) record[field.key] = field.read(row, field.column);
+}
+
 /** A flag column: true when it holds an integer other than 0. */
-bool flag(const Json& row, const char* column) {
+OrderedJson flag(Json& row, const char* column) {
   auto found = row.find(column);
   if (found == row.end()) return false;
   // Flags count by value, so 2 is true as well as 1. Text such as "1", a float, null or a missing
@@ -80,17 +107,33 @@
 }
 
 /** A number column: finite numbers, else null. */
-OrderedJson number_or_null(const Json& row, const char* column) {
+OrderedJson number_or_null(Json& row, const char* column) {
   auto found = row.find(column);
   if (found == row.end() || !found->is_number()) return nullptr;
-  if (found->is_number_float() && !std::isfinite(found->get<double>())) return nullptr;
-  // Json and OrderedJson are separate types; writing the number out and parsing it again carries
-  // it across and keeps an integer an integer.
-  return OrderedJson::parse(found->dump());
+  if (found->is_number_float()) {
+    const double number = found->get<double>();
+    return std::isfinite(number) ? OrderedJson(number) : OrderedJson(nullptr);
+  }
+  // An integer stays an integer; unsigned goes first for the values above the int64 range.
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  return found->get<std::int64_t>();
+}
+
+// A JSON column as parsed, whatever its JSON type. The name tells what a failed read gives.
+OrderedJson json_or_null(Json& row, const char* column) {
+  return parse_json_column(row, column).value_or(OrderedJson(nullptr));
+}
+
+OrderedJson json_or_object(Json& row, const char* column) {
+  return parse_json_column(row, column).value_or(OrderedJson::object());
+}
+
+OrderedJson json_or_array(Json& row, const char* column) {
+  return parse_json_column(row, column).value_or(OrderedJson::array());
 }
 
 /** A list of texts from a JSON array column; empty unless every element is a text. */
-OrderedJson text_list(const Json& row, const char* column) {
+OrderedJson text_list(Json& row, const char* column) {
   // Most clips are in no collection: their list needs no parser.
   if (const std::string* text = text_at(row, column); text && *text == "[]") return OrderedJson::array();
   auto parsed = parse_json_column(row, column);
@@ -99,32 +142,37 @@
     // One element of another type discards the whole list: ["a", 1] gives [], not ["a"].
     if (!element.is_string()) return OrderedJson::array();
   }
-  return *parsed;
+  return std::move(*parsed);
 }
 
 Error missing(const char* column) { return fail(std::string("native library row is missing ") + column); }
 
-OrderedJson enrichment_from_row(const Json& row) {
+/** The enrichment of a ClipDetail, in key order. */
+constexpr Field kEnrichmentFields[] = {
+    {"ocrText", "ocr_text", take_nullable},
+    {"ocrConfidence", "ocr_confidence", number_or_null},
+    {"ocrScript", "ocr_script", take_nullable},
+    {"translatedText", "translated_text", take_nullable},
+    {"sourceLanguage", "source_language", take_nullable},
+    {"targetLanguage", "target_language", take_nullable},
+    {"labels", "labels", json_or_array},
+    {"classificationConfidence", "classification_confidence", number_or_null},
+    {"suggestedType", "suggested_type", take_nullable},
+    {"suggestedTypeConfidence", "suggested_type_confidence", number_or_null},
+    {"intent", "intent", take_nullable},
+    {"link", "link_preview", json_or_null},
+    {"model", "model", take_nullable},
+    {"updatedAt", "ai_updated_at", take_nullable},
+};
+
+/** Takes the enrichment's texts out of the row; the columns of the summary are left alone. */
+OrderedJson enrichment_from_row(Json& row) {
   // This column decides whether the clip has an enrichment at all. Without a text here the result
-  // is null, whatever the other columns hold; with one, each absent value gets its own default
-  // below.
-  auto updated_at = value_string(row, "ai_updated_at");
-  if (!updated_at) return nullptr;
+  // is null, whatever the other columns hold; with one, each absent value gets the default of its
+  // reader.
+  if (!text_at(row, "ai_updated_at")) return nullptr;
   OrderedJson enrichment = OrderedJson::object();
-  enrichment["ocrText"] = nullable_string(row, "ocr_text");
-  enrichment["ocrConfidence"] = number_or_null(row, "ocr_confidence");
-  enrichment["ocrScript"] = nullable_string(row, "ocr_script");
-  enrichment["translatedText"] = nullable_string(row, "translated_text");
-  enrichment["sourceLanguage"] = nullable_string(row, "source_language");
-  enrichment["targetLanguage"] = nullable_string(row, "target_language");
-  enrichment["labels"] = parse_json_column(row, "labels").value_or(OrderedJson::array());
-  enrichment["classificationConfidence"] = number_or_null(row, "classification_confidence");
-  enrichment["suggestedType"] = nullable_string(row, "suggested_type");
-  enrichment["suggestedTypeConfidence"] = number_or_null(row, "suggested_type_confidence");
-  enrichment["intent"] = nullable_string(row, "intent");
-  enrichment["link"] = parse_json_column(row, "link_preview").value_or(OrderedJson(nullptr));
-  enrichment["model"] = nullable_string(row, "model");
-  enrichment["updatedAt"] = std::move(*updated_at);
+  read_fields(enrichment, row, kEnrichmentFields);
   return enrichment;
 }
 
@@ -135,9 +183,8 @@
 Result<OrderedJson> detail_from_row(Json row) {
   // The content is taken before the summary takes the row; a missing summary column is still reported
   // first.
-  std::optional<std::string> content;
-  if (std::string* text = text_in(row, "content")) content = std::move(*text);
-  OrderedJson html = nullable_string(row, "html");
+  std::optional<std::string> content = take_text(row, "content");
+  OrderedJson html = take_nullable(row, "html");
   OrderedJson enrichment = enrichment_from_row(row);
   auto summary = summary_from_row(std::move(row));
   if (!summary.ok()) return summary.error();
@@ -155,46 +202,54 @@
 
 using namespace detail;
 
+namespace {
+
+/** A ClipSummary in key order, up to the two keys that summary_from_row adds itself. */
+constexpr Field kSummaryFields[] = {
+    {"id", "id", take_nullable},
+    {"type", "type", take_nullable},
+    {"preview", "preview", take_nullable},
+    {"title", "title", take_nullable},
+    {"meta", "meta", json_or_object},
+    {"pinned", "pinned", flag},
+    {"sensitive", "sensitive", flag},
+    {"ephemeral", "ephemeral", flag},
+    {"expiresAt", "expires_at", take_nullable},
+    {"collectionIds", "collection_ids", text_list},
+    {"createdAt", "created_at", take_nullable},
+    {"updatedAt", "updated_at", take_nullable},
+    {"deletedAt", "deleted_at", take_nullable},
+    {"blob", "blob", json_or_null},
+};
+
+/**
+ * The copy time of a summary that has its meta and createdAt: a text under lastCopiedAt in meta;
+ * otherwise the clip counts as copied when it was created.
+ */
+OrderedJson last_copied_at(const OrderedJson& summary) {
+  const OrderedJson& meta = summary.at("meta");
+  if (meta.is_object()) {
+    auto last = meta.find("lastCopiedAt");
+    if (last != meta.end() && last->is_string()) return *last;
+  }
+  return summary.at("createdAt");
+}
+
+}  // namespace
+
 Result<OrderedJson> summary_from_row(Json row) {
   // Checked in this order; the first missing column is the one reported.
   static constexpr const char* kRequired[] = {"created_at", "id", "type", "preview", "title", "updated_at"};
-  // These point into the row, which is this function's own copy. They stay valid through the moves
-  // below, since those change the texts and not the row's set of columns.
-  std::string* required[std::size(kRequired)];
-  for (std::size_t i = 0; i < std::size(kRequired); ++i) {
-    required[i] = text_in(row, kRequired[i]);
-    if (!required[i]) return missing(kRequired[i]);
-  }
-  // The names bind by position, so they must stay in the same order as kRequired. A swap would
-  // still compile and put texts under the wrong keys.
-  auto& [created_at, id, type, preview, title, updated_at] = required;
-  OrderedJson meta = parse_json_column(row, "meta").value_or(OrderedJson::object());
-  // Starts as a copy because created_at itself is moved into the summary later. A text under
-  // lastCopiedAt in meta replaces it; otherwise the clip counts as copied when it was created.
-  std::string copied_at = *created_at;
-  if (meta.is_object()) {
-    auto last = meta.find("lastCopiedAt");
-    if (last != meta.end() && last->is_string()) copied_at = last->get<std::string>();
-  }
-
-  // OrderedJson keeps insertion order, so the order of these assignments is the key order of the
-  // reply.
+  // This order is not the key order of the reply, so the check stands apart from the table and runs
+  // before any text is taken.
+  for (const char* column : kRequired) {
+    if (!text_at(row, column)) return missing(column);
+  }
+
+  // OrderedJson keeps insertion order: the keys of the table come first, then these two.
   OrderedJson summary = OrderedJson::object();
-  summary["id"] = std::move(*id);
-  summary["type"] = std::move(*type);
-  summary["preview"] = std::move(*preview);
-  summary["title"] = std::move(*title);
-  summary["meta"] = std::move(meta);
-  summary["pinned"] = flag(row, "pinned");
-  summary["sensitive"] = flag(row, "sensitive");
-  summary["ephemeral"] = flag(row, "ephemeral");
-  summary["expiresAt"] = nullable_string(row, "expires_at");
-  summary["collectionIds"] = text_list(row, "collection_ids");
-  summary["createdAt"] = std::move(*created_at);
-  summary["updatedAt"] = std::move(*updated_at);
-  summary["deletedAt"] = nullable_string(row, "deleted_at");
-  summary["blob"] = parse_json_column(row, "blob").value_or(OrderedJson(nullptr));
-  summary["copiedAt"] = std::move(copied_at);
+  read_fields(summary, row, kSummaryFields);
+  summary["copiedAt"] = last_copied_at(summary);
   summary["hasPlaceholders"] = flag(row, "has_placeholders");
   return summary;
 }
